The contract of `spawn_detached` says that the child starts in a session of its own, with the default disposition for every signal and no blocked signals. The tests check neither the session nor the signals. If either broke, a Ctrl-C in our terminal could end a link opener, or a helper could inherit our ignored SIGPIPE. Please cover the separate session, a signal blocked by the caller and a signal ignored by the caller. The probe scripts in these tests should share one way of publishing their result, and the descriptor test must keep its present expectations.

The header of `spawn_detached` promises a starting state for the child: a session of its own, default signal dispositions, no blocked signals, standard input from /dev/null and no extra descriptors. The descriptor test covers the last two points, because its probe looks up `kProbeFd` under /proc and reads one line from standard input. That probe reports nothing about the session or the signals, so a regression there would leave its expected line, `closed stdin=.`, unchanged.

These properties need a check because they are inherited silently. Both an ignored disposition and the blocked mask survive exec, so an implementation that forgets to reset them still starts the program and still returns success. The damage appears later, for example when a helper in a pipeline gets EPIPE instead of ending on SIGPIPE, or when a child cannot be stopped with a signal that it never chose to block.

The child itself has to report its state, and a script under /proc can do that as the descriptor probe already does. The session is the sixth field of /proc/$$/stat, and the two masks are the `SigBlk:` and `SigIgn:` lines of /proc/$$/status. I use only shell builtins for the reading. If the shell started `cat` or `grep` on its own status file, it could be caught while it blocks signals around the wait for that command, and the mask would then describe the shell's bookkeeping instead of what `spawn_detached` handed over.

A second probe needs the same framing as the first: a shebang line, output to out.tmp, a rename to out and execute permission. Today that framing is interleaved with the descriptor check in a single stream expression. Copying it would leave two places where the rename could be forgotten, and the rename is what keeps a poll from reading a half-written line. I therefore move the framing into a small function, `write_probe`, which takes the folder, the script name and the shell body, and I let both tests use it.

The body runs inside a brace group whose standard output goes to out.tmp. A brace group runs in the current shell, so `$$` and the variables behave as before. The shell may keep a saved copy of its old standard output while the group runs, but the common shells put such copies at low numbers from ten upwards, or near the top of the range in the case of bash's script descriptor. I expect no clash with `kProbeFd`. The descriptor probe still prints the same line, so its expectation stays as it is.

In the new test the parent must first hold a state that could leak, otherwise a clean child proves little. I block SIGUSR1 with `pthread_sigmask` on the calling thread and ignore SIGPIPE, then make the call. Both are restored directly afterwards, before any assertion on the result can leave the test. This follows the pattern for standard input, which the descriptor test also swaps only for the duration of the call.

Comparing the whole masks with zero looks tempting, since the contract speaks of every signal. However, the report comes from /bin/sh, and a shell may ignore signals on its own account; bash, for instance, ignores SIGQUIT. An exact comparison would then fail for a reason unrelated to `spawn_detached`. I test only the bit of the signal that the parent blocked and the bit of the signal that it ignored.

On x86-64 Linux SIGUSR1 is 10 and SIGPIPE is 13. If the state leaked, the child would report a `SigBlk` value such as 0000000000000200 and a `SigIgn` value with 1000 hex set. Shifting by nine and by twelve and masking with 1 then gives 1 in both cases, and both expectations fail. With a clean child both bits are 0. Under the present tests the same leak goes unseen, because the descriptor probe prints `closed stdin=.` either way.

For the session I compare the reported id with `getsid(0)` in the test process. A child that stayed in our session reports the same number, and the test fails. A plain inequality could pass on an empty report, so the test first requires that all three values were parsed. It also requires a session id above zero. Splitting the stat line on whitespace is safe here, because the command name in the second field comes from the probe's file name, which has no spaces.

The test needs `<signal.h>` for the mask functions and `<ios>` for `std::hex`, since /proc prints the masks in hexadecimal. The wait for the result is the same `eventually` poll on the renamed file, so no fixed sleep comes in. Nothing in `spawn_detached` has to change, because the test only pins down what its header already states.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 std::string path_with_first(const std::filesystem::path& folder) {
   const char* old = std::getenv("PATH");
   return folder.string() + ":" + (old ? old : "/usr/bin:/bin");
+}
+
+// Writes the executable script `folder/name`. What the lines of `body` print goes to out.tmp and
+// is renamed to out, so a poll for `folder/out` never reads a half-written line.
+void write_probe(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& body) {
+  const std::string out = (folder / "out").string();
+  std::ofstream script(folder / name, std::ios::binary);
+  script << "#!/bin/sh\n"
+         << "{\n"
+         << body << "} > '" << out << ".tmp'\n"
+         << "mv '" << out << ".tmp' '" << out << "'\n";
+  script.close();
+  std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
 }
 
 TEST(SpawnDetached, HandsEachArgumentOverAsItIsWithoutAShell) {
@@ -63,18 +79,10 @@
   ASSERT_GE(opened, 0);
   ASSERT_EQ(::dup2(opened, kProbeFd), kProbeFd);
   ::close(opened);
-  {
-    std::ofstream script(dir.path() / "velkor-fd-probe", std::ios::binary);
-    // The line goes to out.tmp and is renamed to out, so the poll for out never reads a
-    // half-written line.
-    script << "#!/bin/sh\n"
-           << "if [ -e /proc/$$/fd/" << kProbeFd << " ]; then r=open; else r=closed; fi\n"
-           << "read line; echo \"$r stdin=$line.\" > '" << (dir.path() / "out.tmp").string()
-           << "'\n"
-           << "mv '" << (dir.path() / "out.tmp").string() << "' '" << (dir.path() / "out").string()
-           << "'\n";
-  }
-  std::filesystem::permissions(dir.path() / "velkor-fd-probe", std::filesystem::perms::owner_all);
+  write_probe(dir.path(), "velkor-fd-probe",
+              "if [ -e /proc/$$/fd/" + std::to_string(kProbeFd) +
+                  " ]; then r=open; else r=closed; fi\n"
+                  "read line; echo \"$r stdin=$line.\"\n");
   test::ScopedEnv path("PATH", path_with_first(dir.path()));
   // Our standard input holds a line the child must not see.
   int pipe_fds[2];
@@ -100,5 +108,42 @@
   EXPECT_EQ(result, "closed stdin=.");  // and standard input reads as empty
 }
 
+// Exec keeps ignored and blocked signals, so only spawn_detached can keep ours from the child.
+TEST(SpawnDetached, TheChildGetsItsOwnSessionAndNoneOfOurSignalState) {
+  test::TempDir dir;
+  // Builtins only: a shell that waits for a command may block signals of its own meanwhile.
+  write_probe(dir.path(), "velkor-state-probe",
+              "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+              "while read -r key value; do\n"
+              "  case $key in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac\n"
+              "done < /proc/$$/status\n"
+              "echo \"$session $blocked $ignored\"\n");
+  test::ScopedEnv path("PATH", path_with_first(dir.path()));
+  sigset_t usr1;
+  sigset_t saved_mask;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &saved_mask), 0);
+  const auto saved_pipe = ::signal(SIGPIPE, SIG_IGN);
+
+  auto spawned = spawn_detached("velkor-state-probe", std::vector<std::string>{});
+  ::signal(SIGPIPE, saved_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  ASSERT_TRUE(spawned) << spawned.error();
+
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "out"); }));
+  std::ifstream in(dir.path() / "out");
+  pid_t session = 0;
+  unsigned long long blocked = 0;
+  unsigned long long ignored = 0;
+  in >> session >> std::hex >> blocked >> ignored;
+  ASSERT_FALSE(in.fail());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Only our two signals: the shell may ignore others by itself. Signal n is bit n - 1.
+  EXPECT_EQ((blocked >> (SIGUSR1 - 1)) & 1, 0u);
+  EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1, 0u);
+}
+
 }  // namespace
 }  // namespace velkor::os
